Every guarded operation ends by asking the repository whether an account is stored, even when no 401 was noted and there is nothing to handle. That puts a needless lookup on every public operation. When a session does end, by invalidation or by the user's logout, the caller also waits for the cache worker and the background runs largely one after another. An operation should skip the lookup unless a 401 is noted, and a session's end should not add those waits together. The "called handleSessionInvalidation" debug line may disappear from operations that have nothing to handle.

AfterGuardedOperation is the hottest place in this class, because OperationGuard::Guarded runs it at the end of every public operation, including the cheap ones. Today it checks closed_, then calls repo_->IsLoggedIn, and only when an account is stored does it call HandleSessionInvalidation. That function logs a debug line and returns at once unless session_invalidated_ was set. In the normal case the repository is therefore asked a question whose answer changes nothing.

The lookup probably reaches the database, so its cost is far above that of an atomic load, and it may compete with writers for a connection. I still have to check how the repository answers it. Even if the answer were cached there, asking would be wasted work. The two conditions are simply evaluated in the wrong order: the cheap one that is almost always false comes last.

I read session_invalidated_ directly after closed_ and return when it is false. Only with the flag set do I ask the repository, and only with an account stored does HandleSessionInvalidation run. The exchange inside that function stays the deciding step, so two operations that both see the flag still produce a single logout. My load is a filter and takes no ownership of the flag.

Take an operation that ends with the flag false and an account stored. Under the present lines it makes one IsLoggedIn call, writes one debug line if that level is on, and does nothing else. Under the new lines it makes two atomic loads and returns. With the flag true and an account stored, both versions call IsLoggedIn once and then log out. With the flag true and no account, both ask once and leave the flag set, so that state keeps its lookup per operation.

The reordering has one small timing consequence. Today a 401 that another thread notes while IsLoggedIn is running can still be handled by the same operation. Afterwards, a 401 noted after my load waits for the next guarded operation. That is acceptable, because a 401 arriving just after the exchange has the same fate today. A 401 from a request that the operation itself waited for is already in the flag when the step runs.

The visible difference is in the debug log. "called handleSessionInvalidation" now appears only when a noted 401 is about to be handled, instead of after every operation of a logged-in user. Keeping the line would require knowing whether an account is stored, which is exactly the lookup I want to avoid. The warning about the triggered logout stays where it is.

The same step is also slow in the rare case when it has something to do, and there the operation's caller pays for it. HandleSessionInvalidation first calls ResetCacheWorker, which stops the old worker and joins its threads. Only then does it construct RunsHeld, whose constructor calls Hold on each guard in turn. ReentrantGuard::Hold refuses starts, cancels the active run and waits for it. The second run therefore does not learn that it should stop until the first has ended, and none of them learns it until the cache worker is gone.

Suppose the old worker needs 2 seconds to stop, and after cancellation the sync run needs 4 seconds, the grid sync 1, the index run 3 and the upload 2. On an invalidated session the present order takes 2 + 4 + 1 + 3 + 2, which is 12 seconds, before account_->Logout can start. If all four runs are cancelled before the worker is stopped, the worker is gone at 2 seconds and the slowest run has ended at 4, so the whole wait is 4 seconds.

Logout has a milder form of the same problem. StopSync cancels the sync and upload runs together, but only after ResetCacheWorker has returned, and the other two runs still wait for their turn inside Hold. With the same figures that gives about 10 seconds today against 4 afterwards. Both functions use RunsHeld, so the remedy belongs in that class.

I split RunsHeld into two steps. Its constructor calls Cancel on every guard, which returns at once, and a separate Hold method then holds each guard. The caller puts ResetCacheWorker between the two, so the runs wind down while the worker stops. Simply constructing the present RunsHeld before ResetCacheWorker would be shorter, but it would wait for the runs while the old worker is still serving its queue. A run that waits for cache requests would then have to sit through that queue, whereas stopping the worker drains it.

Cancelling early does not by itself keep new runs out. A run may start between the constructor and Hold, for instance because something was waiting for the sync to end. That is harmless, since each guard's Hold still cancels whatever is active and waits for it, and refuses starts until Release. The guarantee that matters, that no run writes into the library while the account is being logged out, therefore rests on Hold as it does now. Cancelling a run twice is nothing new either, because Logout already does so through StopSync followed by Hold.

The destructor has to match the split. If ResetCacheWorker or StopSync throws, the object is destroyed before any guard was held, and an unconditional Release would unbalance the guards' hold counts. I count the guards that Hold has taken and release exactly that many, in the same order as today. RunsHeld stays in its own block in both functions, so the guards are free again before the settings object is reset and before the observer is told, as now.

A run may end the session itself, through a guarded operation on its own thread. Hold returns without waiting in that case, according to its contract, and already cancels that run's context. Now the context is cancelled slightly earlier, before the cache worker is replaced. The logout itself uses base::Context::Background(), so it is not affected by that. The comment on the class keeps this exception and describes the two steps.

Tests should pin down both halves. With a counting repository, a guarded operation without a noted 401 should cause no IsLoggedIn call from the closing step, and one with a noted 401 and a stored account should log out exactly once and notify the observer once. For the waits, I would install run functions that each block until all four have seen their contexts cancelled: the present code never finishes with them, while the new code does. A final check should show that a run can start again after the logout, which proves that the holds were released.

@@ -127,21 +127,36 @@
 
 utils::ReentrantGuard& Core::guard(Run run) const { return *guards_[static_cast<int>(run)]; }
 
-// Cancels every run and waits for each to end; none starts again until the hold ends.
+// Keeps every run away while the library is cleared, in two steps, so that the runs
+// end side by side and not one after the other:
+//  - making it cancels every run and waits for none; what the caller does next (the
+//    cache worker's stop) passes while they end;
+//  - Hold waits for each to end; none starts again until this object goes.
 // A run that ends the session itself (at its own end) is not waited for.
 class Core::RunsHeld {
  public:
   explicit RunsHeld(Core& core) : core_(core) {
-    for (auto& guard : core_.guards_) guard->Hold();
-  }
+    for (auto& guard : core_.guards_) guard->Cancel();
+  }
+  // Releases what Hold took: nothing when the caller stopped before it.
   ~RunsHeld() {
-    for (auto& guard : core_.guards_) guard->Release();
+    for (int i = 0; i < held_; ++i) core_.guards_[i]->Release();
   }
   RunsHeld(const RunsHeld&) = delete;
   RunsHeld& operator=(const RunsHeld&) = delete;
 
+  // Called once. A run started since the cancellation is cancelled here too, by its
+  // guard.
+  void Hold() {
+    for (auto& guard : core_.guards_) {
+      guard->Hold();
+      ++held_;
+    }
+  }
+
  private:
   Core& core_;
+  int held_ = 0;  // the guards held so far, from the first
 };
 
 void Core::StopSync() {
@@ -178,7 +193,13 @@
   // After Close the library is closed and nothing of the session is left to
   // end.
   if (closed_.load()) return;
-  if (repo_->IsLoggedIn(base::Context::Background())) HandleSessionInvalidation();
+  // Every public operation ends here, so the flag is read before the repository is
+  // asked: without a 401 there is nothing to handle. A 401 of a request the operation
+  // waited for is in the flag by now; one noted later is left to the next operation.
+  if (!session_invalidated_->load()) return;
+  // With no account stored there is no session to end; the flag stays as it is.
+  if (!repo_->IsLoggedIn(base::Context::Background())) return;
+  HandleSessionInvalidation();
 }
 
 base::Result<> Core::RequireLoggedIn() const {
@@ -220,11 +241,14 @@
   logger_.Warn("Session was invalidated, triggering logout");
   TellScreensLoggedOut(false);
   logger_.Debug("called resetSessionInvalidated");
-  ResetCacheWorker();
-  {
+  {
+    // The runs are cancelled first and end while the old cache worker stops. They are
+    // awaited after it: a run waiting for cache requests is freed by the worker's stop.
+    RunsHeld runs(*this);
+    ResetCacheWorker();
     // A run still writing (an index run's labels, a pull's cursor) would land in the
     // cleared library that the next account uses.
-    const RunsHeld held(*this);
+    runs.Hold();
     if (auto logged_out = account_->Logout(base::Context::Background()); !logged_out) {
       logger_.Warn("error logging out", "error", logged_out.error().Message());
     }
@@ -244,11 +268,13 @@
 base::Result<> Core::Logout() {
   TellScreensLoggedOut(true);
   if (!repo_->IsLoggedIn(base::Context::Background())) return {};
-  ResetCacheWorker();
-  StopSync();
   base::Result<> logged_out;
   {
-    const RunsHeld held(*this);
+    // Cancelled first and awaited last, as when a session was invalidated.
+    RunsHeld runs(*this);
+    ResetCacheWorker();
+    StopSync();
+    runs.Hold();
     crash_handler_->ClearContext();
     logged_out = account_->Logout(base::Context::Background());
   }
